When a program asks for our clipboard text and reads as fast as we write, the whole text goes out in one go, and the event loop does nothing else until it is done. With a very large text, that can stall the client. Long texts should go out in bounded portions, with other events handled in between. A reader that stops partway must still be given up.

`writeAvailable` loops while `written_` is below `text_->size()`, writing pieces of at most 65536 bytes. Before the text is complete, it goes back to the event loop only when a write fails with `EAGAIN`, or with an error other than `EINTR` that makes it finish early. It therefore depends on the reader being slower than we are. If the reader drains the pipe as quickly as we fill it, or if the descriptor never reports `EAGAIN`, as with a regular file, the loop runs to the end of the text. The small pieces keep each `write` short, but nothing limits how many of them follow one another.

I want to limit the bytes written per call to 1 MiB, which is sixteen full pieces. Once that much is written and text remains, the function enables `notifier_` and returns, just as it does after `EAGAIN`. The notifier fits better than a zero timer, because it fires when the descriptor has room and the code already resumes through it. A time limit would also work, but a byte limit is easier to reason about and gives the same result on every machine. The limit can stay local to the call, so the class needs no new member.

The timer needs care. Each successful write stops `patience_`, so at the limit it is not running. If I only enabled the notifier, a reader that stopped with a full pipe at that moment would never be given up, because the notifier would not fire and no timer would be counting. Both ways of leaving the loop to wait for room must therefore enable the notifier and start `patience_` if it is inactive. I put those two steps in one local lambda so that they cannot drift apart. The timer then starts afresh after progress, which fits the meaning of `kPatience`: ten seconds in which the reader takes nothing.

Take a text of 3 MiB and a descriptor that accepts every piece in full. Today one call makes 48 writes and then reaches `finish`. With the limit, the first two calls make 16 writes each and wait for the notifier, and the third makes the last 16 and finishes. A text of exactly 1 MiB still finishes in one call, because the loop condition is checked before the limit. One byte more needs a second call. Partial writes count by the bytes actually taken, and since a piece is never larger than what remains of the limit, the subtraction cannot wrap around.

The clipboard code passes itself as the parent and shares the text through a `shared_ptr`, so finishing a long text in a later turn should suit it. A test should send more than 1 MiB to a regular file, check that only the first 1 MiB is there before the event loop runs, and then check that the full text arrives. It would also confirm that the notifier fires for such a descriptor under the event dispatcher in use. A second test should stop reading after the first portion and expect the writer to give up.

@@ -11,6 +11,12 @@
 #include "core/Diagnostics.h"
 
 namespace {
+
+// Pieces no larger than a pipe holds keep each call of write() short.
+constexpr std::size_t kPieceSize = 65536;
+// The most that is written before the event loop gets its turn again: a reader that keeps up
+// with us, or a descriptor that is never full, would otherwise hold us until the text's end.
+constexpr std::size_t kTurnSize = 16 * kPieceSize;
 
 // Writes without the process being ended when the reader has gone away: SIGPIPE is held back
 // for the call, and one that the call raised is taken off again.
@@ -63,18 +69,28 @@
 }
 
 void PipeTextWriter::writeAvailable() {
+  // Leaves the rest to a later turn of the event loop, when the descriptor has room; a reader
+  // that takes nothing until then runs out of patience, whatever made us stop.
+  const auto waitForRoom = [this] {
+    notifier_->setEnabled(true);
+    if (!patience_.isActive()) patience_.start();
+  };
+  std::size_t turnLeft = kTurnSize;
   while (written_ < text_->size()) {
-    // Pieces no larger than a pipe holds keep each call short.
-    const std::size_t size = std::min<std::size_t>(text_->size() - written_, 65536);
+    if (turnLeft == 0) {
+      waitForRoom();
+      return;
+    }
+    const std::size_t size = std::min({text_->size() - written_, kPieceSize, turnLeft});
     const ssize_t done = writeWithoutSigpipe(fd_, text_->data() + written_, size);
     if (done < 0 && errno == EINTR) continue;
     if (done < 0 && errno == EAGAIN) {
-      notifier_->setEnabled(true);
-      if (!patience_.isActive()) patience_.start();
+      waitForRoom();
       return;
     }
     if (done < 0) break;  // the reader has gone
     written_ += static_cast<std::size_t>(done);
+    turnLeft -= static_cast<std::size_t>(done);
     patience_.stop();
   }
   finish();
